World.cpp spells out the same exception handling in three places: the general lifecycle callbacks, the trigger callbacks and the per-frame callbacks. Each has its own pair of catch clauses with the same fallback text, so the rule that a throwing component is logged and the engine carries on has to be kept in step by hand. Please state that rule once and have all three places rely on it. Nothing may change for components: the same callbacks run in the same order, and the log messages stay exactly as they are.

The engine's promise is that a callback which throws gets logged and the work around it goes on. That promise is currently written out three times. Lifecycle::Call wraps its switch in a try block, SendTrigger wraps the choice between OnTriggerEnter and OnTriggerExit, and RunPerFrame wraps its if constexpr chain. All three follow with a catch for std::exception that passes e.what() to LogException, and a catch-all that passes "unknown exception".

The copies agree today, so there is no wrong behaviour to repair. The trouble is that the policy has no single home. Anyone who wants to treat one exception type differently, or reword the fallback, has to find three blocks and change them identically. The blocks also bury the part that really differs, which is the call being made. They already vary slightly in form: SendTrigger works out the callback's name before its loop, while the other two call ToString inside the handler.

I want one small function template, Guarded, that takes the component, the Callback value and something to invoke. It holds the only try block and the two handlers. Each of the three sites then describes its call as a lambda named invoke and passes it on. Taking a Callback instead of a name string means ToString runs only when something has been thrown, so the per-frame loop does no extra work for the name on the normal path. SendTrigger therefore keeps a Callback variable where it now keeps a const char*.

The code itself suggests a shorter route, which is to let the other two sites use Lifecycle::Call. That does not fit SendTrigger, because Call has no Collider parameter and its two trigger cases deliberately do nothing. It would work for RunPerFrame, but that loop picks its callback at compile time with if constexpr, and routing it through Call's runtime switch gives that up unless the optimiser removes the switch. Another option is a handler that rethrows the current exception to classify it. That still leaves a try and a catch at each site, and a bare throw outside a visible catch block is harder to read than a wrapper.

Access control decides where the callbacks are named. They are protected members of Component, and Lifecycle is its friend, but a free template in an unnamed namespace is not. Guarded therefore must not call Update or OnTriggerEnter itself. A lambda written inside a Lifecycle member function has that function's access, so the calls stay in the lambdas and Guarded only runs what it is given. LogException is a public static member of Lifecycle, so Guarded can reach it with a qualified name. World.h does not need to change.

Take a component whose type name is Spinner, on an object called Fan, that throws std::runtime_error("no target") from Update. Under the present lines RunPerFrame catches it and the log reads "Exception in Spinner.Update of 'Fan': no target". Under the new lines Guarded receives Callback::Update, catches the same exception and produces the same text. If that component throws the integer 7 from OnTriggerExit, the catch-all applies both before and after, and the message is "Exception in Spinner.OnTriggerExit of 'Fan': unknown exception".

Control flow after a throw has to stay as it is too. In RunPerFrame, the check that retires a callback marked as not overridden comes after the try block, so it runs whether or not the callback threw. Guarded returns normally in both cases, so that check is still reached. In SendTrigger the loop moves on to the next receiver as before, and the test that skips destroyed or never awoken components stays ahead of the call. The lambdas capture by reference, which is safe because each is invoked before its enclosing scope ends.

Tests should pin the behaviour at all three sites, using a log listener to collect the messages. One component should throw a standard exception and another a plain integer, from Awake, Update and OnTriggerEnter in turn. Each case should check the full message and check that a second component, placed after the throwing one, still gets its callback. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -58,12 +58,33 @@
     Log::Error("Exception in {}.{} of '{}': {}", c->TypeName(), callbackName, c->Name(), what);
 }
 
+namespace
+{
+// The one place that catches what a callback throws. The call itself comes in as a lambda from a
+// Lifecycle function, since only those may name Component's protected callbacks.
+template <class Invoke> void Guarded(const Component* c, Callback callback, const Invoke& invoke)
+{
+    try
+    {
+        invoke();
+    }
+    catch (const std::exception& e)
+    {
+        Lifecycle::LogException(c, ToString(callback), e.what());
+    }
+    catch (...)
+    {
+        Lifecycle::LogException(c, ToString(callback), "unknown exception");
+    }
+}
+} // namespace
+
 // Turns an exception into a log entry, so a throwing component cannot cut short the state change
 // or loop around the call. Callers set the state bits beforehand, so a callback that throws still
 // counts as having run.
 void Lifecycle::Call(Component* c, Callback callback)
 {
-    try
+    auto invoke = [&]
     {
         switch (callback)
         {
@@ -95,15 +116,8 @@
         case Callback::OnTriggerExit:
             break; // sent with their collider by SendTrigger
         }
-    }
-    catch (const std::exception& e)
-    {
-        LogException(c, ToString(callback), e.what());
-    }
-    catch (...)
-    {
-        LogException(c, ToString(callback), "unknown exception");
-    }
+    };
+    Guarded(c, callback, invoke);
 }
 
 void Lifecycle::SendTrigger(GameObject& target, Collider& other, bool enter)
@@ -115,28 +129,21 @@
     std::vector<Component*> receivers;
     for (auto& c : target.components)
         receivers.push_back(c.get());
-    const char* name = ToString(enter ? Callback::OnTriggerEnter : Callback::OnTriggerExit);
+    const Callback callback = enter ? Callback::OnTriggerEnter : Callback::OnTriggerExit;
     for (Component* c : receivers)
     {
         // Asks for Awoken but not for enabled, so a disabled component on an active object still
         // receives trigger callbacks.
         if (c->IsDestroyed() || c->IsDestroyDue() || !(c->state & Component::Awoken))
             continue;
-        try
+        auto invoke = [&]
         {
             if (enter)
                 c->OnTriggerEnter(other);
             else
                 c->OnTriggerExit(other);
-        }
-        catch (const std::exception& e)
-        {
-            LogException(c, name, e.what());
-        }
-        catch (...)
-        {
-            LogException(c, name, "unknown exception");
-        }
+        };
+        Guarded(c, callback, invoke);
     }
 }
 
@@ -339,7 +346,7 @@
         Component* c = list[i];
         if (!c)
             continue;
-        try
+        auto invoke = [&]
         {
             if constexpr (C == Callback::Update)
                 c->Update();
@@ -347,15 +354,8 @@
                 c->LateUpdate();
             else
                 c->FixedUpdate();
-        }
-        catch (const std::exception& e)
-        {
-            LogException(c, ToString(C), e.what());
-        }
-        catch (...)
-        {
-            LogException(c, ToString(C), "unknown exception");
-        }
+        };
+        Guarded(c, C, invoke);
         // The base callback marked itself as not overridden: never call it again.
         if ((c->state & skipBits[k]) && (c->state & listedBits[k]))
         {
